When the LPD service is set to a port other than 515, a shared printer's card still shows an lpd:// address without a port, so clients that follow it try 515. The card should name the configured port in that case, so that the address is usable.

When `lpd_enabled` is truthy and there is at least one address, `address_block` ends the block with "lpd://", the first address, a slash and the queue. The comment above that code justifies leaving the port out by saying that 515 is the protocol's own. That holds only while the service listens on 515. `ShownSettings` also carries `lpd_port`, which these lines ignore. If it holds another number, the service probably listens there, and a client that reads a URI without a port goes to 515 instead.

I build the LPD line in a small helper, `lpd_address`, which puts the port between the address and the queue only when it differs from 515. Always writing the port would be simpler, but it would change the text for the ordinary configuration and add nothing a client needs. The RAW port in `cfg` is no substitute, because it belongs to the printer's own lines and not to the LPD service.

`lpd_port` stays JSON, and a whole number may be stored as a decimal text, so I read it with `to_int_or_none` and do not compare the JSON value directly. A missing, null or unreadable value gives no number, and the address then keeps its short form without anything being thrown. I do not check the range here: the card repeats what is configured. The comment on `card_look` in the header mentions only `lpd_enabled`. It becomes incomplete, but the signature and the callers stay as they are.

Take a first address written here as ip, queue "xp80" and LPD enabled. With `lpd_port` 1515 the present code gives "lpd://ip/xp80", and the new code gives "lpd://ip:1515/xp80". With `lpd_port` 515 both give "lpd://ip/xp80". A test should pin both of these, the text "1515" giving the same result as the number, and a missing `lpd_port` giving the short form.

@@ -25,6 +25,18 @@
 // An IPv4 address with a port is at most 21 characters: the adapter names form a column.
 constexpr size_t ADDRESS_WIDTH = 22;
 
+// The protocol's own port: an LPD client takes it when the address names none.
+constexpr long long LPD_STANDARD_PORT = 515;
+
+// "lpd://ip/queue", or "lpd://ip:port/queue" when the service's LPD port is not the standard one.
+std::string lpd_address(const std::string& ip, const std::string& queue, const ShownSettings& settings) {
+    std::string address = "lpd://" + ip;
+    // The port may be stored as a decimal text; one that is missing or unreadable is left out.
+    const std::optional<long long> port = to_int_or_none(settings.lpd_port.value_or(nullptr));
+    if (port && *port != LPD_STANDARD_PORT) address += ":" + std::to_string(*port);
+    return address + "/" + queue;
+}
+
 // Every address of every adapter, adapters and addresses in their list order.
 std::vector<std::pair<std::string, const AdapterEntry*>> addresses(const std::vector<AdapterEntry>& adapters) {
     // The pairs point into `adapters`, so the result must not outlive that vector; both callers
@@ -44,9 +56,9 @@
         if (!block.empty()) block += "\n";
         block += pad_right(ip + ":" + port, ADDRESS_WIDTH) + "  " + adapter_label(*adapter);
     }
-    // An LPD client names the queue, not the port: 515 is the protocol's own.
+    // An LPD client names the queue; the printer's RAW port has no place in its address.
     if (truthy(settings.lpd_enabled.value_or(nullptr)) && !ips.empty())
-        block += "\nlpd://" + ips.front().first + "/" + field_text(cfg, "queue");
+        block += "\n" + lpd_address(ips.front().first, field_text(cfg, "queue"), settings);
     return block;
 }
 
